The keyboard tests for list boxes and drop-down lists judge a whole run of keys by its end: the final selection and the total number of selection-change notifications. A wrong stop halfway, or one key notifying twice while another stays silent, can cancel out and pass. Each key should be checked by itself, for the selection it leaves and the notifications it causes, and a failure should say which key went wrong. The tests should also check that the long list scrolls back to its first item, and that opening the drop-down list sends no selection-change notification.

The header comment says that the keys move the selection itself and that each move notifies a notifying list. That is a statement about single keys. The table test does not check it at that level: it hands `Press` a vector of keys, gets back one selection read after the last key, and then compares one total of selection-change notices. Everything between the first and the last key is visible only through that total.

The cause is the shape of `Press`. It loops over the keys, runs the queue after each of them, and reads LB_GETCURSEL or CB_GETCURSEL once at the end. The queue is already settled after every key, so the selection could be read at each of those points. The information exists but is thrown away.

The drop-down case shows what can slip through. Its keys are Down, Down, Up, End from no selection, and the present expectation is selection 2 with 4 changes. End lands on the last item from wherever the selection is, so the 2 says almost nothing about the three keys before it. A list that went 1, 0, 1, 2 would satisfy both numbers, although the intended walk is 0, 1, 0, 2. Under the new expectations the first Down must leave 0, so that wrong walk fails at key 1.

The notices have the same weakness. In "two Downs" the present check wants selection 1 and 2 changes. If the first Down sent two notices and the second sent none, the total would still be 2 and the case would pass. With the count taken over one key at a time, the first Down gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both keys are reported.

I want the key and its expected effect to stand next to each other in the table. A small `Step` with the key, the selection after it and the number of changes does that, and `Case` then holds a vector of steps in place of separate keys, selection and changes. The alternative is a second vector of visited selections beside the keys, but two parallel lists are easy to get out of step in a long row, and the notices would need a third list or a derived rule.

I also consider deriving the expected notices: one when the selection differs from the previous one, none otherwise. It would shorten the rows, but the test would then contain its own version of the rule it is testing, and `ID_QUIET` would need an exception. Writing 0 or 1 for each key keeps the expectation plain, and for the quiet list the three zeros show directly that it moves without speaking.

With steps, `Press` needs to take just one key. It still focuses the control, types a lower-case letter or sends a VK_ code, runs the queue and returns the selection. Its warning about letters sharing numbers with other virtual keys stays, because 's' and VK_F4 are still the same value in a `UINT`. The focus call now happens before every key instead of once per run. The paging test already calls `Press` repeatedly on one list and counts its notices, so focusing a list that has the focus is an established pattern there.

The checking itself goes into one fixture helper, `ExpectSteps`, since both the table test and the paging test need it. It takes the notice count before and after each key and compares the difference. `Notices` counts since the last clear, and a difference leaves that record intact, so the paging test can still check its overall total at the end. Clearing inside the helper would have broken that.

A failure inside a shared helper is reported at the helper's own line, which is useless if it does not say which key it was. A `SCOPED_TRACE` with the key's position in the run solves this, and in the table test it nests under the trace that already carries the case name. A failure in the drop-down row then names the row and, for example, key 3.

The expected intermediate values follow from what the rows already assert. The c rows start at 0, end at 1 after one key, at 3 after three and at 1 after four, and the comment above them gives the walk as 1, 2, 3 and then 1 again. The same comment gives 4, 5, 4 for Right, Right, Left from 3. For the one-item list, Down, Down, End becomes a move with one notice and then two silent keys, which matches its present total of 1.

Checking per key also makes a mixed run worth having: a key that has no effect followed by one that does. I add two such rows. Up on the first item and then Down should give 0 silently and then 1 with a notice; the letter z from item 2 and then Down should give 2 silently and then 3 with a notice. Both combine behaviour that the existing rows check separately, and they pin down that an ignored key does not disturb the next move.

The paging test has the same flaw in its pair of Page Ups, which are checked only after the second. From `page` the first should reach 0 with one notice and the second should stay at 0 in silence. The first Page Down remains a bare `Press`, because its result is the measurement of the page itself; I check its single notice straight afterwards.

That test also promises to keep the selection in view, but it reads LB_GETTOPINDEX only after End, so scrolling upwards is never looked at. When the selection is 0 and in view, the top index has to be 0. I can assert that after the Page Ups, and again after a Home pressed from item 39. The added Home makes eight keys and six moves, so the final total goes from 5 to 6 and its comment has to follow. The existing requirement that the top index exceeds 20 after End stays.

The drop-down opening test already says that opening chooses nothing, but it checks only that the selection is still -1. A dialog acting on CBN_SELCHANGE would care equally about a stray notification, so I add a check that none arrives from `ID_DROP`. No clear is needed for it: zero is the right count over both Alt+Down and F4. The remaining work is the header comment, which describes comparing results once after all the keys and has to say that this happens after each one.

@@ -15,10 +15,10 @@
 namespace {
 
 // Builds one dialog holding list boxes of several kinds and a drop-down list, sends keys to one
-// control at a time, and compares the resulting selection and the notifications sent. ListDlg
+// control at a time, and checks the selection and the notifications after each key. ListDlg
 // appends those notifications to a shared vector, which the fixture reads by control and code. The
 // vector only grows until it is cleared, so a test that counts has to know what happened since the
-// last clear. Pending messages are run after the keys, before any result is read.
+// last clear. Pending messages are run after each key, before its result is read.
 enum { ID_NOTIFY = 101, ID_QUIET = 102, ID_SINGLE = 103, ID_EMPTY = 104, ID_LONG = 105, ID_DROP = 106 };
 
 std::vector<std::pair<int, UINT>> notices; // control id and notification code
@@ -63,6 +63,13 @@
     "Feet to metres",    "Square feet to square metres", "Stones to kilograms",
 };
 
+// One key and what it alone should do to the control it is pressed on.
+struct Step {
+    UINT key;      // a VK_ code, or a lower-case letter typed
+    int selection; // the selection after the key (-1: none)
+    int changes;   // the selection-change notifications sent for the key
+};
+
 // Each test gets a newly created dialog with filled lists, nothing selected by the fixture and an
 // empty notice record.
 class ListKeys : public ::testing::Test {
@@ -90,24 +97,23 @@
     }
     void TearDown() override { DestroyWindow(dialog); }
 
-    // Presses the keys on the control: VK_ codes, or a lower-case letter typed.
-    int Press(int id, const std::vector<UINT>& keys)
+    // Presses one key on the control, a VK_ code or a lower-case letter typed, and returns the
+    // selection after it.
+    int Press(int id, UINT key)
     {
         HWND control = GetDlgItem(dialog, id);
         SetFocus(control);
-        for (UINT k : keys) {
-            // Lower-case letters share their numbers with other virtual keys: VK_F4 equals 's'.
-            // Such keys can't go through Press and have to be sent with TestKey directly.
-            if (k >= 'a' && k <= 'z') {
-                const char text[2] = {char(k), 0};
-                TestType(nullptr, text);
-            } else {
-                TestKey(nullptr, k);
-            }
-            // Run after every key, so that each move and its notice are finished before the next
-            // key arrives.
-            TestRunQueue();
+        // Lower-case letters share their numbers with other virtual keys: VK_F4 equals 's'.
+        // Such keys can't go through Press and have to be sent with TestKey directly.
+        if (key >= 'a' && key <= 'z') {
+            const char text[2] = {char(key), 0};
+            TestType(nullptr, text);
+        } else {
+            TestKey(nullptr, key);
         }
+        // Run here, so that the move and its notice are finished before the selection is read and
+        // before the next key arrives.
+        TestRunQueue();
         // List boxes and combo boxes use different messages for this; both give -1 when nothing is
         // selected.
         return int(SendMessage(control, id == ID_DROP ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
@@ -122,6 +128,20 @@
         return n;
     }
 
+    // Presses the keys in turn and checks each by itself. The notices are counted as the difference
+    // over one key, so one that is missing can't be made up for by an extra one at another key.
+    void ExpectSteps(int id, const std::vector<Step>& steps)
+    {
+        const UINT code = id == ID_DROP ? CBN_SELCHANGE : LBN_SELCHANGE;
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "key " << ++number);
+            const int before = Notices(id, code);
+            EXPECT_EQ(Press(id, s.key), s.selection);
+            EXPECT_EQ(Notices(id, code) - before, s.changes);
+        }
+    }
+
     HWND dialog = nullptr;
 };
 
@@ -131,37 +151,37 @@
         const char* name;
         int list;
         int start; // the selection before the keys (-1: none)
-        std::vector<UINT> keys;
-        int selection;
-        int changes; // selection-change notifications
+        std::vector<Step> steps; // each key with the selection and the notices it gives
     };
-    // Only a real change counts. Right, Right, Left from 3 goes 4, 5, 4 and gives three notices,
-    // while the one-item list gives one for Down, Down, End. Letters search on from the selection:
-    // c four times from 0 visits 1, 2, 3 and then 1 again.
+    // Only a real change counts. Right, Right, Left from 3 goes 4, 5, 4 and gives a notice each
+    // time, while the one-item list gives one for Down and none for the Down and End after it.
+    // Letters search on from the selection: c four times from 0 visits 1, 2, 3 and then 1 again.
     const Case cases[] = {
-        {"Down from no selection selects the first", ID_NOTIFY, -1, {VK_DOWN}, 0, 1},
-        {"Up from no selection selects the first", ID_NOTIFY, -1, {VK_UP}, 0, 1},
-        {"two Downs", ID_NOTIFY, -1, {VK_DOWN, VK_DOWN}, 1, 2},
-        {"Up moves back", ID_NOTIFY, 3, {VK_UP}, 2, 1},
-        {"Right and Left act as Down and Up", ID_NOTIFY, 3, {VK_RIGHT, VK_RIGHT, VK_LEFT}, 4, 3},
-        {"Up on the first item stays and says nothing", ID_NOTIFY, 0, {VK_UP}, 0, 0},
-        {"Down on the last item stays and says nothing", ID_NOTIFY, 6, {VK_DOWN}, 6, 0},
-        {"End", ID_NOTIFY, -1, {VK_END}, 6, 1},
-        {"Home", ID_NOTIFY, 4, {VK_HOME}, 0, 1},
-        {"s selects the first item beginning with s", ID_NOTIFY, -1, {'s'}, 5, 1},
-        {"s again goes on to the next", ID_NOTIFY, -1, {'s', 's'}, 6, 2},
-        {"s a third time goes round", ID_NOTIFY, -1, {'s', 's', 's'}, 5, 3},
-        {"c after the first item reaches Calories first", ID_NOTIFY, 0, {'c'}, 1, 1},
-        {"c three times walks every c", ID_NOTIFY, 0, {'c', 'c', 'c'}, 3, 3},
-        {"c four times goes round to Calories", ID_NOTIFY, 0, {'c', 'c', 'c', 'c'}, 1, 4},
-        {"a letter no item begins with changes nothing", ID_NOTIFY, 2, {'z'}, 2, 0},
-        {"a letter and an arrow mix", ID_NOTIFY, -1, {'f', VK_DOWN}, 5, 2},
-        {"a list that does not notify still moves", ID_QUIET, -1, {VK_DOWN, VK_DOWN, 's'}, 5, 0},
-        {"a one-item list is selected by Down", ID_SINGLE, -1, {VK_DOWN}, 0, 1},
-        {"a one-item list's Down again says nothing", ID_SINGLE, -1, {VK_DOWN, VK_DOWN, VK_END}, 0, 1},
-        {"an empty list takes the keys without a selection", ID_EMPTY, -1, {VK_DOWN, VK_END, 'a'}, -1, 0},
-        {"a drop-down list's arrows change the choice", ID_DROP, -1, {VK_DOWN, VK_DOWN, VK_UP, VK_END}, 2, 4},
-        {"a drop-down list's letters choose", ID_DROP, 0, {'s'}, 2, 1},
+        {"Down from no selection selects the first", ID_NOTIFY, -1, {{VK_DOWN, 0, 1}}},
+        {"Up from no selection selects the first", ID_NOTIFY, -1, {{VK_UP, 0, 1}}},
+        {"two Downs", ID_NOTIFY, -1, {{VK_DOWN, 0, 1}, {VK_DOWN, 1, 1}}},
+        {"Up moves back", ID_NOTIFY, 3, {{VK_UP, 2, 1}}},
+        {"Right and Left act as Down and Up", ID_NOTIFY, 3, {{VK_RIGHT, 4, 1}, {VK_RIGHT, 5, 1}, {VK_LEFT, 4, 1}}},
+        {"Up on the first item stays and says nothing", ID_NOTIFY, 0, {{VK_UP, 0, 0}}},
+        {"Down after an Up that stayed moves on", ID_NOTIFY, 0, {{VK_UP, 0, 0}, {VK_DOWN, 1, 1}}},
+        {"Down on the last item stays and says nothing", ID_NOTIFY, 6, {{VK_DOWN, 6, 0}}},
+        {"End", ID_NOTIFY, -1, {{VK_END, 6, 1}}},
+        {"Home", ID_NOTIFY, 4, {{VK_HOME, 0, 1}}},
+        {"s selects the first item beginning with s", ID_NOTIFY, -1, {{'s', 5, 1}}},
+        {"s again goes on to the next", ID_NOTIFY, -1, {{'s', 5, 1}, {'s', 6, 1}}},
+        {"s a third time goes round", ID_NOTIFY, -1, {{'s', 5, 1}, {'s', 6, 1}, {'s', 5, 1}}},
+        {"c after the first item reaches Calories first", ID_NOTIFY, 0, {{'c', 1, 1}}},
+        {"c three times walks every c", ID_NOTIFY, 0, {{'c', 1, 1}, {'c', 2, 1}, {'c', 3, 1}}},
+        {"c four times goes round to Calories", ID_NOTIFY, 0, {{'c', 1, 1}, {'c', 2, 1}, {'c', 3, 1}, {'c', 1, 1}}},
+        {"a letter no item begins with changes nothing", ID_NOTIFY, 2, {{'z', 2, 0}}},
+        {"Down after such a letter moves on", ID_NOTIFY, 2, {{'z', 2, 0}, {VK_DOWN, 3, 1}}},
+        {"a letter and an arrow mix", ID_NOTIFY, -1, {{'f', 4, 1}, {VK_DOWN, 5, 1}}},
+        {"a list that does not notify still moves", ID_QUIET, -1, {{VK_DOWN, 0, 0}, {VK_DOWN, 1, 0}, {'s', 5, 0}}},
+        {"a one-item list is selected by Down", ID_SINGLE, -1, {{VK_DOWN, 0, 1}}},
+        {"a one-item list's Down again says nothing", ID_SINGLE, -1, {{VK_DOWN, 0, 1}, {VK_DOWN, 0, 0}, {VK_END, 0, 0}}},
+        {"an empty list takes the keys without a selection", ID_EMPTY, -1, {{VK_DOWN, -1, 0}, {VK_END, -1, 0}, {'a', -1, 0}}},
+        {"a drop-down list's arrows change the choice", ID_DROP, -1, {{VK_DOWN, 0, 1}, {VK_DOWN, 1, 1}, {VK_UP, 0, 1}, {VK_END, 2, 1}}},
+        {"a drop-down list's letters choose", ID_DROP, 0, {{'s', 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +190,7 @@
         // notices are cleared after it, so only the keys are counted.
         SendMessage(control, c.list == ID_DROP ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(c.start), 0);
         notices.clear();
-        EXPECT_EQ(Press(c.list, c.keys), c.selection);
-        EXPECT_EQ(Notices(c.list, c.list == ID_DROP ? CBN_SELCHANGE : LBN_SELCHANGE), c.changes);
+        ExpectSteps(c.list, c.steps);
     }
 }
 
@@ -180,20 +199,22 @@
     HWND list = GetDlgItem(dialog, ID_LONG);
     // The page size depends on how many rows the list shows, so it is measured here: a first Page
     // Down with no selection lands on the index equal to one page.
-    const int page = Press(ID_LONG, {VK_NEXT});
+    const int page = Press(ID_LONG, VK_NEXT);
     EXPECT_GT(page, 0) << "Page Down from no selection moves one page down from the top";
     // Below 20, two pages come to at most 38, so the next Page Down can't be cut short by the last
     // item, 39.
     EXPECT_LT(page, 20);
-    EXPECT_EQ(Press(ID_LONG, {VK_NEXT}), 2 * page);
-    EXPECT_EQ(Press(ID_LONG, {VK_PRIOR}), page);
-    EXPECT_EQ(Press(ID_LONG, {VK_PRIOR, VK_PRIOR}), 0);
-    EXPECT_EQ(Press(ID_LONG, {VK_END}), 39);
+    EXPECT_EQ(Notices(ID_LONG, LBN_SELCHANGE), 1);
+    ExpectSteps(ID_LONG, {{VK_NEXT, 2 * page, 1}, {VK_PRIOR, page, 1}, {VK_PRIOR, 0, 1}, {VK_PRIOR, 0, 0}});
+    // The first item is in view only when it is the top one.
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0) << "Page Up brought the first item into view";
+    ExpectSteps(ID_LONG, {{VK_END, 39, 1}});
     EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 20) << "the list scrolled to show the last item";
-    EXPECT_EQ(Press(ID_LONG, {VK_NEXT}), 39);
-    // Seven keys were pressed since SetUp, but the second Page Up of the pair was already at 0 and
-    // the last Page Down already at 39, so five moves remain.
-    EXPECT_EQ(Notices(ID_LONG, LBN_SELCHANGE), 5);
+    ExpectSteps(ID_LONG, {{VK_NEXT, 39, 0}, {VK_HOME, 0, 1}});
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0) << "the list scrolled back to show the first item";
+    // Eight keys were pressed since SetUp, but the last Page Up was already at 0 and the last Page
+    // Down already at 39, so six moves remain.
+    EXPECT_EQ(Notices(ID_LONG, LBN_SELCHANGE), 6);
 }
 
 TEST_F(ListKeys, AltDownAndF4OpenTheDropDownList)
@@ -219,6 +240,7 @@
         EXPECT_TRUE(combo->view()->isVisible());
         // Still -1 because SetUp adds the items without choosing one.
         EXPECT_EQ(ComboBox_GetCurSel(drop), -1) << "opening chooses nothing";
+        EXPECT_EQ(Notices(ID_DROP, CBN_SELCHANGE), 0) << "opening announces no change";
         // Closed again so that the next key has to open the list itself.
         combo->hidePopup();
     }
